The settings-file tests only complete saves of a record that is already in the window unchanged. A save that ignored the controls, or that put a changed value into the wrong field, would therefore pass. Please cover what users do with these files: open one, change a text setting or the port, and save it. The saved file should differ in the changed setting alone, also when the entry is still being typed. Also cover saving back an overlong file, opening a file with empty fields, refusals when a file is opened by path, a good save after a failure, and a missing GPRS address.

The round-trip test puts one record into form.Form().DeviceSettings, calls WriteDataToForm, clicks save and compares the file with that same record. The message on the comparison says that what the controls show goes back unchanged. The setup cannot prove that, because the record and the controls agree before the click.

Suppose the save wrote DeviceSettings straight to disk and never read the controls. With FullRecord in the window, APNN1 is "internet.example" in both places, so the file is right either way and the comparison passes. The fault would only appear when a user changes something, and no completed save in this file follows such a change.

So the main new case needs a difference between the opened file and the controls. I write a file from FullRecord, open it, put a new text into one setting, save under another name and compare. For APNN1 the new text is "other.example". The expected record is the original with setText applied to that one row, so a save that ignored the controls would leave "internet.example" in the file and fail.

One text setting is not enough, because a binding that swapped two fields would go unnoticed for the rest. I run the same sequence for APNN1, ADRN1, TNUM1 and ACCTN, and reopen the original file before each one. Every pass then starts from the same record, and a failure in one setting cannot spill into the next. The replacements are no longer than the values FullRecord already uses for those rows, so field width does not enter into it.

A plain comparison of two binary images says little when it fails. A small helper, ChangedSettings, walks ParamTable and returns the names of the rows whose bytes differ, plus an entry for the unnamed bytes. For the APNN1 pass the expected result is a list holding only "APNN1". If TCMN2 or the gap were lost on the way, the failure would name it. I keep the full byte comparison next to it, since that also checks the new value and its padding.

The port deserves its own case. The form edits it as a number, while the record keeps it as text, which is how FullRecord sets "5050". The test checks that the control shows 5050, changes it to 6060, and expects the file to hold the text "6060" in PORT1 and no other change. Opening that file again must show 6060 in the control.

Keyboard shortcuts allow a save while an entry is still being typed. MaskedEdit separates committed text from a pending edit, and setText counts as committed, so a test built on setText never reaches that state. I select the subscriber number and insert "8765" over "4321", assert that the edit has a pending entry, and only then save. The file must hold "8765" in ACCTN.

I considered setting every control through its widget member. That ties the loop to widget names and needs the spin edit's header for the port. The window already implements SetSettingText and SetSettingNumber by setting name, and the record rows use the same names, so one name drives both the input and the expectation. The pending-entry test does use the widget, because only a real QLineEdit insertion leaves the text modified.

The present test of a longer file opens it and stops there. If FullRecord's 308 bytes are followed by "trailing bytes", the file is 322 bytes long. Saving it back over itself should leave exactly the 308 record bytes, and a save that wrote into the old file without cutting it would keep the tail. The test also expects that file to be the folder's sole entry, so a leftover temporary file would be caught on the successful path as well.

Opening also has to clear values. With FullRecord in the window, a file made from an empty record must leave the four text settings empty. If the form skipped empty fields, "4321" would stay in the subscriber number and reach the next save as if it came from the file. The round-trip test gains checks that ADRN1, TNUM1 and PORT1 are shown after reopening, since at present it looks at the access point, the subscriber number and the reserve channel.

For a file named by path, the present lines check that a missing one keeps the record and turns the panel red, but not which text appears. OpenSettingsFile is meant to behave as the open item does after its dialog, so I expect kFileOpenFailed there. I add a file one byte short, which must give kNotASettingsFile, keep the record and stay on red. Neither call may raise a dialog.

The failure test ends with a failed open and never shows that the window is still usable. I finish it with a save to a good target: the status must read "Сохранение завершено", the red must be gone, and the file must hold FullRecord. This pins down that failed operations leave the controls intact, and not just the record in memory.

The only refused check covered by a message so far is the subscriber number. An emptied ADRN1 with GPRS as the main channel should give kEnterGprsAddress before any dialog. I open a valid file first and aim the save at that same file, so the test can show that it keeps its bytes. Once an address is entered, the same save goes through with one dialog and no second message. That the check looks at ADRN1 in particular is probably so, given the address the dialog test has to enter.

These cases repeat two short sequences many times: filling the window from a record, and choosing a path before clicking an item. I put them into the fixture as ShowRecord, SaveTo and OpenFrom, and BytesOf replaces the repeated conversion of a record to a string. The existing tests I touch use the helpers where they fit, and their checks all stay. SaveTo and OpenFrom still click the real tool items, so the dialog handler keeps recording each dialog as before.

@@ -1,5 +1,6 @@
-// Settings files from the window: the dialogs, save and open round trips, the refused short file,
-// an unwritable target, and saving a form that fails its check.
+// Settings files from the window: the dialogs, save and open round trips, settings changed between
+// an open and a save, the refused short file, an unwritable target, and saving a form that fails
+// its check.
 
 #include "configurator/qt/KelmetWindow.h"
 
@@ -58,6 +59,27 @@
     return s;
 }
 
+// The record's byte image, which is what a settings file holds.
+std::string BytesOf(const TDeviceSettings& record) { return std::string(record.bytes.begin(), record.bytes.end()); }
+
+// The names of the settings in which a saved file of full length differs from record, in table
+// order; a difference in the bytes of no parameter is listed last as "unnamed bytes".
+std::vector<std::string> ChangedSettings(const TDeviceSettings& record, const std::string& saved)
+{
+    const std::string before = BytesOf(record);
+    const auto differs = [&](std::size_t offset, std::size_t size) {
+        return before.compare(offset, size, saved, offset, size) != 0;
+    };
+    std::vector<std::string> changed;
+    for (const TParamRow& row : ParamTable) {
+        if (differs(row.Offset, row.Size))
+            changed.push_back(row.Name);
+    }
+    if (differs(kUnnamedGapOffset, kUnnamedGapSize))
+        changed.push_back("unnamed bytes");
+    return changed;
+}
+
 // Each test gets its own folder, a fresh window in its state after start, and recorded messages
 // and dialogs.
 struct KelmetFiles : ::testing::Test {
@@ -80,6 +102,23 @@
     QString Status() const { return form.StatusBar->Panels(2)->text(); }
     bool OnRed() const { return form.StatusBar->Panels(2)->color() == QColor(kErrorPanelColor); }
     void Choose(const std::string& path) { chosen = QString::fromStdString(path); }
+    // Makes record the window's one record and shows it in the controls.
+    void ShowRecord(const TDeviceSettings& record)
+    {
+        form.Form().DeviceSettings = record;
+        form.Form().WriteDataToForm();
+    }
+    // The user's save and open: the tool item, with path chosen in its dialog.
+    void SaveTo(const std::string& path)
+    {
+        Choose(path);
+        form.SaveFileToolItem->click();
+    }
+    void OpenFrom(const std::string& path)
+    {
+        Choose(path);
+        form.OpenFileToolItem->click();
+    }
 
     TempFolder folder;
     TKelmetWindow form;
@@ -113,51 +152,143 @@
 TEST_F(KelmetFiles, SavedFileOpensAgainToTheSameRecordAndControls)
 {
     const TDeviceSettings record = FullRecord();
-    form.Form().DeviceSettings = record;
-    form.Form().WriteDataToForm();
+    ShowRecord(record);
     const std::string path = folder.file("button.tkconf");
     // The older file at the target is overwritten without a message.
     WriteFile(path, "an older file that is replaced without a question");
-    Choose(path);
-    form.SaveFileToolItem->click();
+    SaveTo(path);
     EXPECT_EQ(Status(), QStringLiteral("Сохранение завершено"));
     const std::string saved = ReadFile(path);
     // The file holds exactly the record's bytes, kDeviceSettingsSize of them.
     ASSERT_EQ(saved.size(), kDeviceSettingsSize);
-    EXPECT_EQ(saved, std::string(record.bytes.begin(), record.bytes.end()))
-        << "what the controls show of this record goes back unchanged";
-
-    // Another record in the window, then the file again.
-    form.Form().DeviceSettings = TDeviceSettings{};
-    // The empty record in the controls shows that the open below really reloads from the file.
-    form.Form().WriteDataToForm();
-    form.OpenFileToolItem->click();
+    EXPECT_EQ(saved, BytesOf(record)) << "what the controls show of this record goes back unchanged";
+
+    // Another record in the window, then the file again: the empty record in the controls shows
+    // that the open below really reloads from the file.
+    ShowRecord(TDeviceSettings{});
+    OpenFrom(path);
     EXPECT_EQ(form.Form().DeviceSettings, record);
     EXPECT_EQ(form.GPRSAccessPointEdit->text(), QStringLiteral("internet.example"));
     EXPECT_EQ(form.SubscriberNumberEdit->text(), QStringLiteral("4321"));
+    EXPECT_EQ(form.SettingText("ADRN1"), "alarm.example.net");
+    EXPECT_EQ(form.SettingText("TNUM1"), "+7900");
+    EXPECT_EQ(form.SettingNumber("PORT1"), 5050);
     // MODE "GV" gives Voice as the reserve channel.
     EXPECT_EQ(form.ReserveChannelComboBox->currentText(), QStringLiteral("Голос"));
     EXPECT_EQ(Status(), QString());
     EXPECT_TRUE(messages.empty());
 }
 
+// The record and the controls differ at the save, so the file shows that the save takes the
+// controls' values, each into its own setting, and leaves every other byte as the opened file had it.
+TEST_F(KelmetFiles, ATextChangedAfterAnOpenIsTheOnlyChangeInTheSavedFile)
+{
+    struct TTextChange {
+        const char* Name;
+        const char* Value;
+    };
+    const TDeviceSettings record = FullRecord();
+    const std::string opened = folder.file("opened.tkconf");
+    WriteFile(opened, BytesOf(record));
+    for (const TTextChange& change : {TTextChange{"APNN1", "other.example"}, TTextChange{"ADRN1", "backup.example"},
+                                      TTextChange{"TNUM1", "+7911"}, TTextChange{"ACCTN", "8765"}}) {
+        SCOPED_TRACE(change.Name);
+        OpenFrom(opened);
+        ASSERT_EQ(form.Form().DeviceSettings, record);
+        form.SetSettingText(change.Name, change.Value);
+        const std::string target = folder.file(std::string(change.Name) + ".tkconf");
+        SaveTo(target);
+        EXPECT_EQ(Status(), QStringLiteral("Сохранение завершено"));
+
+        TDeviceSettings expected = record;
+        expected.setText(Row(change.Name), change.Value);
+        const std::string saved = ReadFile(target);
+        ASSERT_EQ(saved.size(), kDeviceSettingsSize);
+        EXPECT_EQ(ChangedSettings(record, saved), std::vector<std::string>{change.Name});
+        EXPECT_EQ(saved, BytesOf(expected));
+    }
+    // Saving under another name leaves the opened file alone.
+    EXPECT_EQ(ReadFile(opened), BytesOf(record));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The form edits the port as a number, the record keeps it as text.
+TEST_F(KelmetFiles, AChangedPortIsSavedAsTheTextOfItsNumber)
+{
+    const TDeviceSettings record = FullRecord();
+    ShowRecord(record);
+    ASSERT_EQ(form.SettingNumber("PORT1"), 5050);
+    form.SetSettingNumber("PORT1", 6060);
+    const std::string path = folder.file("port.tkconf");
+    SaveTo(path);
+    TDeviceSettings expected = record;
+    expected.setText(Row("PORT1"), "6060");
+    EXPECT_EQ(ReadFile(path), BytesOf(expected));
+
+    ShowRecord(record);
+    OpenFrom(path);
+    EXPECT_EQ(form.SettingNumber("PORT1"), 6060);
+}
+
+// Ctrl+S with the cursor still in an edit: the entry is saved though nothing has committed it yet.
+TEST_F(KelmetFiles, AnEntryStillBeingTypedIsSavedWithTheRest)
+{
+    const TDeviceSettings record = FullRecord();
+    ShowRecord(record);
+    // insert, unlike setText, leaves the text as an edit of the user's.
+    form.SubscriberNumberEdit->selectAll();
+    form.SubscriberNumberEdit->insert(QStringLiteral("8765"));
+    ASSERT_TRUE(form.SubscriberNumberEdit->hasPendingEdit());
+    const std::string path = folder.file("typed.tkconf");
+    SaveTo(path);
+    TDeviceSettings expected = record;
+    expected.setText(Row("ACCTN"), "8765");
+    EXPECT_EQ(ReadFile(path), BytesOf(expected));
+    EXPECT_TRUE(messages.empty());
+}
+
+// What followed the record in the opened file is gone once the window saves over it.
+TEST_F(KelmetFiles, ALongerFileSavedBackHoldsTheRecordAlone)
+{
+    const TDeviceSettings record = FullRecord();
+    const std::string path = folder.file("long.tkconf");
+    WriteFile(path, BytesOf(record) + "trailing bytes");
+    OpenFrom(path);
+    SaveTo(path);
+    EXPECT_EQ(Status(), QStringLiteral("Сохранение завершено"));
+    EXPECT_EQ(ReadFile(path), BytesOf(record));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "a completed save leaves no temporary file either";
+}
+
+// An empty field of the file empties its control; a value of the record before must not stay there
+// and go into the next save.
+TEST_F(KelmetFiles, AFileWithEmptyFieldsClearsWhatTheWindowShowed)
+{
+    ShowRecord(FullRecord());
+    const std::string path = folder.file("empty.tkconf");
+    WriteFile(path, BytesOf(TDeviceSettings{}));
+    OpenFrom(path);
+    EXPECT_EQ(form.Form().DeviceSettings, TDeviceSettings{});
+    for (const char* name : {"APNN1", "ADRN1", "TNUM1", "ACCTN"})
+        EXPECT_EQ(form.SettingText(name), "") << name;
+    EXPECT_FALSE(OnRed());
+}
+
 // "kelmet FILE" and the file manager's "open with": the file named opens without a dialog; a new
 // file saved from the window is its owner's only (it holds the GPRS password).
 TEST_F(KelmetFiles, AFileNamedByPathOpensWithoutADialogAndNewFilesAreTheOwnersOnly)
 {
     const TDeviceSettings record = FullRecord();
-    form.Form().DeviceSettings = record;
-    form.Form().WriteDataToForm();
+    ShowRecord(record);
     const std::string path = folder.file("new.tkconf");
-    Choose(path);
-    form.SaveFileToolItem->click();
+    SaveTo(path);
     ASSERT_EQ(Status(), QStringLiteral("Сохранение завершено"));
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    form.Form().DeviceSettings = TDeviceSettings{};
-    form.Form().WriteDataToForm();
+    ShowRecord(TDeviceSettings{});
     dialogs.clear();
     // OpenSettingsFile takes the path directly, so no dialog is recorded.
     form.Form().OpenSettingsFile(path);
@@ -165,10 +296,19 @@
     EXPECT_EQ(form.Form().DeviceSettings, record);
     EXPECT_EQ(form.GPRSAccessPointEdit->text(), QStringLiteral("internet.example"));
 
-    // A missing file keeps the record and turns the status red.
+    // A missing file keeps the record and turns the status red, and so does one a byte short; each
+    // has the text it has after the dialog.
     form.Form().OpenSettingsFile(folder.file("missing.tkconf"));
     EXPECT_EQ(form.Form().DeviceSettings, record);
+    EXPECT_EQ(Status(), QString::fromUtf8(texts::kFileOpenFailed));
     EXPECT_TRUE(OnRed());
+    const std::string shortPath = folder.file("short.tkconf");
+    WriteFile(shortPath, BytesOf(record).substr(0, kDeviceSettingsSize - 1));
+    form.Form().OpenSettingsFile(shortPath);
+    EXPECT_EQ(form.Form().DeviceSettings, record);
+    EXPECT_EQ(Status(), QString::fromUtf8(texts::kNotASettingsFile));
+    EXPECT_TRUE(OnRed());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // A file shorter than the record is not a settings file: nothing changes and the window says so.
@@ -176,15 +316,13 @@
 TEST_F(KelmetFiles, ShortFileIsRefusedAndALongerOneReadToTheRecordsLength)
 {
     const TDeviceSettings record = FullRecord();
-    form.Form().DeviceSettings = record;
-    form.Form().WriteDataToForm();
+    ShowRecord(record);
     // An empty file, a partial one and one a byte short are each refused.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, kDeviceSettingsSize - 1}) {
         SCOPED_TRACE(size);
         const std::string path = folder.file("short.tkconf");
         WriteFile(path, std::string(size, 'Z'));
-        Choose(path);
-        form.OpenFileToolItem->click();
+        OpenFrom(path);
         EXPECT_EQ(form.Form().DeviceSettings, record);
         EXPECT_EQ(form.GPRSAccessPointEdit->text(), QStringLiteral("internet.example"));
         EXPECT_EQ(Status(), QString::fromUtf8(texts::kNotASettingsFile));
@@ -196,9 +334,8 @@
     const std::string path = folder.file("long.tkconf");
     // Trailing bytes after a full record are ignored: only the first kDeviceSettingsSize bytes are
     // read.
-    WriteFile(path, std::string(other.bytes.begin(), other.bytes.end()) + "trailing bytes");
-    Choose(path);
-    form.OpenFileToolItem->click();
+    WriteFile(path, BytesOf(other) + "trailing bytes");
+    OpenFrom(path);
     EXPECT_EQ(form.Form().DeviceSettings, other);
     EXPECT_EQ(form.GPRSAccessPointEdit->text(), QStringLiteral("longer"));
     EXPECT_EQ(Status(), QString()) << "a new file operation ends the red of the last one";
@@ -233,6 +370,13 @@
     form.OpenFileToolItem->click();
     EXPECT_EQ(Status(), QString::fromUtf8(texts::kFileOpenFailed));
     EXPECT_EQ(form.Form().DeviceSettings, FullRecord());
+
+    // The failures cost the window nothing: a good target gets the whole record and ends the red.
+    const std::string good = folder.file("good.tkconf");
+    SaveTo(good);
+    EXPECT_EQ(Status(), QStringLiteral("Сохранение завершено"));
+    EXPECT_FALSE(OnRed());
+    EXPECT_EQ(ReadFile(good), BytesOf(FullRecord()));
 }
 
 // A text field that fills its bytes without the closing NUL is shown as it will be saved (cut by
@@ -270,5 +414,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("never.tkconf")));
 }
 
+// The main channel is GPRS, so the form needs its address; the file opened before keeps its bytes
+// until the form passes.
+TEST_F(KelmetFiles, AFormWithoutItsGprsAddressIsNotSavedOverTheOpenedFile)
+{
+    const TDeviceSettings record = FullRecord();
+    const std::string path = folder.file("kept.tkconf");
+    WriteFile(path, BytesOf(record));
+    OpenFrom(path);
+    dialogs.clear();
+    form.SetSettingText("ADRN1", "");
+    SaveTo(path);
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(check_messages::kEnterGprsAddress)});
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ReadFile(path), BytesOf(record));
+
+    // With an address entered the same save goes through, without another message.
+    form.SetSettingText("ADRN1", "backup.example");
+    SaveTo(path);
+    TDeviceSettings expected = record;
+    expected.setText(Row("ADRN1"), "backup.example");
+    EXPECT_EQ(ReadFile(path), BytesOf(expected));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
